The screen pixel tests barely exercise turning pages. The privacy test writes each page's text into the label itself, so neither the screen's own page turning nor its arrows are tested. The instructions test only turns forward and never confirms which page it has reached. Neither test turns a page back. I want the privacy text checked as the screen shows it, with the arrows that are really drawn on each page. For both screens, every page should look the same on the way back as on the way there. Existing checks must stay as strict.

The privacy test creates the screen, takes its `pageLabel`, and for each page calls `label->setString` with an entry of `pageTexts`. It then renders the label alone and measures the lit pixels. That does show where the ink of each text would lie, but the screen takes no part in it. `currentPage` stays where creation left it, and `nextPage` is never called. If `nextPage` skipped a page or left the old text in place, this test would still pass.

The arrows are missing from the same test in a similar way. A comment says they are 40 points wide and centred at x 30 and 450, and the numbers 50 and 430 follow from that. No arrow is drawn or measured, though, so an arrow that moves towards the text goes unnoticed. The same holds for an arrow that stays on a page where it should be hidden.

The instructions test does turn pages, through `nextPage(nullptr)`, but it never looks at `currentPage`. If a turn had no effect, the loop would measure the same ground under "Back" again and record it under the next page's name. It also never calls `previousPage`. In `HowToPlay` the two methods spell out each page's changes separately, so a mistake in one direction says nothing about the other.

So the privacy test should put the screen on stage and turn it with `nextPage`, as a player does. On each page I first assert that the label holds the matching entry of `pageTexts`, and then keep the existing non-empty assertion. The ink is still measured from the label drawn alone, because the rule that every lit pixel is ink only works without a background. The limits of 1000 pixels, 50 and 430 stay exactly as they are.

For the arrows I considered just asking the menus `isVisible()`. That is cheap, but it trusts a flag, and in this file the picture should decide. The instructions test already has the right technique: draw the screen without a node, draw it with the node, and compare. I move that into `paint`, which gives back both pictures, so the privacy test can use it for the arrows and the instructions test for "Back".

One detail in `paint` matters. The instructions loop always sets the menu visible again, which is right for "Back" but wrong for an arrow that the screen has hidden. The helper therefore remembers `isVisible()` and restores that value. A hidden arrow then gives two equal pictures and no differing pixel, and the following frames still show the screen as it set itself up.

The measurements need a common form, so a small `Ink` struct holds a pixel count with the first and last column. When it is empty, `right` is -1 and `left` is the largest `int`. This makes the comparisons with the text hold for an arrow that is not drawn, without an `if` around each of them. Whether the arrow should be drawn at all is a separate check on `count`.

Take page 4 of the privacy text. Under the present lines the label receives `pageTexts[3]` directly, while the screen itself still stands on the page it was created with. Under the new lines three calls of `nextPage` lead there, and the label must hold `pageTexts[3]` because the screen put it there. Both arrows must be drawn, the previous one ending left of the text's first column and the next one starting right of its last.

Page 7 is the other useful example, since it is the last one. The next arrow must add no pixel, so `next.count` is 0 and `next.count > 0` is false, which matches `page < Privacy::kPageCount`. Its `left` is 2147483647, which lies right of any text column. If the screen forgot to hide the arrow, `count` would be positive and the first comparison would fail. Page 1 is the mirror image with the previous arrow.

For the way back I want one routine for both screens, since both have `nextPage`, `previousPage`, `currentPage` and `kPageCount`. A member template of the fixture is enough, and no common base class is needed. It goes forward and keeps the picture of each page, then turns back and compares each page with the one kept. I prefer this to listing which sprite or menu is visible on which page, because that would repeat the screens' own bookkeeping in the test.

Comparing only there and back would also succeed if the picture never changed at all. The routine therefore also demands that each forward turn changes the picture across more than 100 columns. A plain pixel count would be weaker, because an arrow coming or going changes many pixels by itself. Going by the 40 point width given for the privacy arrows, one arrow covers far fewer than 100 columns, and I assume the arrows of the instructions are of similar size. An empty difference gives -1 minus the largest `int`, which still fits in an `int` and fails the check.

Suppose `previousPage` went from page 3 to page 2 but left the third picture on top. Today no test calls the method, so everything passes. With the new routine `currentPage` would be 2 as expected, but the picture would differ from the one kept for page 2, and the count of differing pixels would not be 0. The trace names the page, so the failure points to the faulty turn.

The comparison on the way back uses a tolerance of 12, the default of `near`, while the search for ink keeps the 24 that the instructions test already uses. The check relies on both screens being still between turns, which is probably so, as they are described as pictures and text turned with arrows. If one of them ever gained an animation, this comparison would have to hide it or wait for it to end.

In the instructions test the contrast calculation itself does not change. The pictures `under` and `shown` keep their names and meaning, so the ratios, the share of nineteen in twenty and the 4.5 limit work on the same data. The only new demand there is that `currentPage` equals the loop's page before measuring, which ties each recorded contrast to the page it names. The comment at the top of the file should also mention the way back, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The real text screens drawn with the real assets (where the privacy text's ink lies, how readable
-// the instructions' "Back" is on each page), and pictures of the pack that must agree.
+// the instructions' "Back" is on each page, whether the pages look the same on the way back), and
+// pictures of the pack that must agree.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pixels picked out of a picture: their number, their first and their last column. Without any,
+// `left` lies right of every picture and `right` left of it.
+struct Ink {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), right = -1;
+    void add(int x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+    }
+};
+
+// The screen on stage without one of its nodes, and as it stands.
+struct Painted {
+    std::vector<Rgba> under, shown;
+};
+
 class ScreensPixelsTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -51,6 +70,50 @@
         eng::SceneManager::get().runWithScene(scene.get());
         eng::SceneManager::get().mainLoop();
     }
+    // The pixels in which two pictures of the output surface differ by more than `tolerance`.
+    Ink difference(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance) const {
+        Ink ink;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!near(a[i], b[i], tolerance)) ink.add(int(i % size_t(context_.width())));
+        return ink;
+    }
+    // Draws the screen on stage without the node, then with the node as the screen has it: one
+    // that the screen hides stays hidden.
+    Painted paint(eng::Node* node) {
+        const bool visible = node->isVisible();
+        Painted painted;
+        node->setVisible(false);
+        renderFrame();
+        painted.under = picture();
+        node->setVisible(visible);
+        renderFrame();
+        painted.shown = picture();
+        return painted;
+    }
+    // Turns the pager on stage to its last page and back to the first: each page must look on the
+    // way back as it did on the way there.
+    template <class Pager>
+    void turnThereAndBack(Pager& pager) {
+        std::vector<std::vector<Rgba>> pages;
+        for (int page = 1; page <= Pager::kPageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1) pager.nextPage(nullptr);
+            ASSERT_EQ(pager.currentPage, page);
+            renderFrame();
+            pages.push_back(picture());
+            if (page == 1) continue;
+            // Wider than an arrow that comes or goes: the page itself has changed.
+            const Ink turned = difference(pages[size_t(page - 2)], pages[size_t(page - 1)], 24);
+            EXPECT_GT(turned.right - turned.left, 100);
+        }
+        for (int page = Pager::kPageCount - 1; page >= 1; --page) {
+            SCOPED_TRACE("back on page " + std::to_string(page));
+            pager.previousPage(nullptr);
+            ASSERT_EQ(pager.currentPage, page);
+            renderFrame();
+            EXPECT_EQ(difference(pages[size_t(page - 1)], picture(), 12).count, 0);
+        }
+    }
     // One frame of the running scene, drawn.
     void renderFrame() {
         eng::SceneManager::get().mainLoop();
@@ -63,24 +126,31 @@
     ASSERT_NE(privacy, nullptr);
     eng::LabelTTF* label = privacy->pageLabel;
     const eng::Size box = label->box();
+    stage(privacy.get());
     for (int page = 1; page <= Privacy::kPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        label->setString(privacy->pageTexts[size_t(page - 1)]);
+        if (page > 1) privacy->nextPage(nullptr);
+        ASSERT_EQ(label->getString(), privacy->pageTexts[size_t(page - 1)]);
         ASSERT_FALSE(label->getString().empty());
         // The text alone: every lit pixel is ink.
         render(label);
-        int left = context_.width(), right = -1, ink = 0;
+        Ink ink;
         for (int y = 0; y < context_.height(); ++y)
             for (int x = 0; x < context_.width(); ++x)
-                if (Rgba c = at(x, y); c.r + c.g + c.b > 150) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    ++ink;
-                }
-        ASSERT_GT(ink, 1000);
+                if (Rgba c = at(x, y); c.r + c.g + c.b > 150) ink.add(x);
+        ASSERT_GT(ink.count, 1000);
         // The arrows are 40 points wide, centred at x 30 and 450.
-        EXPECT_GE(left, 50);
-        EXPECT_LT(right, 430);
+        EXPECT_GE(ink.left, 50);
+        EXPECT_LT(ink.right, 430);
+        // The arrows as drawn: none back from the first page, none on from the last, and the text
+        // clear of both.
+        const Painted before = paint(privacy->previousMenu), after = paint(privacy->nextMenu);
+        const Ink previous = difference(before.under, before.shown, 24);
+        const Ink next = difference(after.under, after.shown, 24);
+        EXPECT_EQ(previous.count > 0, page > 1);
+        EXPECT_EQ(next.count > 0, page < Privacy::kPageCount);
+        EXPECT_LT(previous.right, ink.left);
+        EXPECT_GT(next.left, ink.right);
         // Wrapped at the box's width, the whole page fits the box's height: nothing is cut off.
         const gles::RenderedText text =
             renderer_->texts().render(label->fontName(), int(label->fontSize()), label->getString(),
@@ -109,12 +179,8 @@
     for (int page = 1; page <= HowToPlay::kPageCount; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         if (page > 1) howTo->nextPage(nullptr);
-        back->setVisible(false);
-        renderFrame();
-        const std::vector<Rgba> under = picture();
-        back->setVisible(true);
-        renderFrame();
-        const std::vector<Rgba> shown = picture();
+        ASSERT_EQ(howTo->currentPage, page);
+        const auto [under, shown] = paint(back);
         std::vector<double> ratios;
         for (size_t i = 0; i < shown.size(); ++i)
             if (!near(shown[i], under[i], 24)) ratios.push_back(contrast(text, under[i]));
@@ -127,6 +193,20 @@
                             << ":1, the median at " << ratios[ratios.size() / 2] << ":1";
         RecordProperty("back_contrast_page" + std::to_string(page), std::to_string(low));
     }
+}
+
+TEST_F(ScreensPixelsTest, InstructionsLookTheSameOnTheWayBack) {
+    eng::Ref<HowToPlay> howTo = HowToPlay::create();
+    ASSERT_NE(howTo, nullptr);
+    stage(howTo.get());
+    turnThereAndBack(*howTo);
+}
+
+TEST_F(ScreensPixelsTest, PrivacyLooksTheSameOnTheWayBack) {
+    eng::Ref<Privacy> privacy = Privacy::create();
+    ASSERT_NE(privacy, nullptr);
+    stage(privacy.get());
+    turnThereAndBack(*privacy);
 }
 
 // An image of the asset pack, read as RGBA pixels.
